The text tests judge only the pixels that end up in the image. Their canvas gives the device context no modification callback, so a text call could paint correctly and still report the wrong rectangle, or none, and these tests would pass. A window that copies only the reported rectangles to the screen would then show missing or truncated text. Please cover this for `TextOutA` with transparent and opaque backgrounds, for `DrawTextA`, and for text turned by escapement. Measuring text must report nothing. Tests that do not need the reports should keep running without a callback.

`Toile` creates its device context with `Creer_dc_sur_image(&image, {}, nullptr)`. The second argument is a `Marqueur_modification`, and the empty braces make it an empty `std::function`. The tests that use this canvas can therefore look at the pixels in `image`, but they learn nothing about what the drawing calls announce to the owner of the image.

That announcement is part of the contract in `dc_surface.h`: the callback receives each rectangle, in device pixels, that a drawing call changed, so that the owner can copy it to the screen. If the rectangle is too small, the image in memory is right and the screen is wrong. A comparison of pixels in memory cannot detect that, so the reports themselves have to be recorded and compared with the ink.

I want the recording to live in `Toile`, because it already owns the image and the DC, and its destructor releases the DC before the members are destroyed. A lambda that captures `this` is safe under that order: the DC that holds it is gone before the region it writes to. It adds no new constraint on copying either, since the DC already holds the address of `image`.

I make the recording an option of the constructor, off by default, instead of always installing the callback. An empty callback is a legitimate argument too, and the tests that write `Toile t;` exercise it today. If every canvas recorded, that case would silently lose its coverage here. With a third parameter `suivre` that defaults to false, those tests keep passing an empty function, and only the tests that care about reports ask for them.

The reports accumulate in a `QRegion` named `modifie`. A single bounding rectangle would be simpler, but it would hide a hole: two reports at opposite ends of a line would seem to cover the middle. A region keeps exactly the union of what was announced, however many rectangles one call sends. `QRegion` deserves its own include, even though the internal GDI header already brings it in.

For the comparison I count the pixels that are not white and that lie outside `modifie`. Subtracting the region from the rectangle that `Encre()` returns would be shorter, but it would be too strict: a call that reports one rectangle per character could leave blank gaps inside that box and still be correct. Counting real ink asks only for what the contract promises, and a count other than zero also tells how much was missed. The check is one-sided, because a report larger than necessary passes. I accept that, since the header gives no bound on how tight a rectangle must be.

The rotated text is the case where a mistake is easiest to imagine. The test draws at (60, 100) with an escapement of 900, and it already requires the ink to end at column 60 or before and to be taller than it is wide. Suppose the call reported the box of the unturned line, say `QRect(60, 84, 60, 16)`, which covers columns 60 to 119. With the present canvas the callback is empty, so the report goes nowhere and all the expectations hold. With recording on, the inked pixels to the left of column 60 are outside the region, the count is above zero and the test fails. If the report covers the turned text, the count is 0.

For `TextOutA` I use both background modes, because they change different areas. In transparent mode only the strokes change, while in opaque mode the whole cell is painted, including parts that no glyph touches. I set the background colour to red so that the cell counts as ink; with a white background on white paper, the two modes would look the same to the count. A report limited to the glyph shapes would then pass in transparent mode and fail in opaque mode. The mode goes into the failure messages so that the two passes can be told apart.

Calls that only measure need the opposite check. `GetTextExtentPoint32A` and `DrawTextA` with `DT_CALCRECT` change no pixel, so the region must still be empty after them. I make these calls before any drawing, on a new canvas, which avoids having to reset the region or the image between steps. For `DT_CALCRECT` I also check that `Encre()` is empty, since its documented effect is to adjust the rectangle and draw nothing.

A count of zero would also be the result if nothing had been drawn at all, so each new test first asserts that there is ink. The rotated test needs no extra guard, because a blank image gives an empty box and its comparison of height with width already fails. The existing expectations about position stay as they are, and the new fonts are released in the usual way, with the stock font selected before `DeleteObject`.

@@ -6,6 +6,7 @@
 #include "win_gdi.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 // Ties a white image to a device context that paints on it, so a test can draw through GDI calls
 // and then judge the pixels in memory.
 struct Toile {
-  Toile(int l = 200, int h = 80) : image(l, h, QImage::Format_RGB32) {
+  // With suivre, the rectangles that the drawing calls report are gathered in modifie. Without it
+  // the DC gets an empty callback, which is allowed too.
+  Toile(int l = 200, int h = 80, bool suivre = false) : image(l, h, QImage::Format_RGB32) {
     // Qt needs an application object before it can handle fonts, so this comes ahead of the DC.
     kelm_plateforme::Assurer_application_qt();
     // A new QImage holds undefined pixels. White is also the colour that Encre() takes for bare
     // paper.
     image.fill(0xffffffffu);
-    dc = Creer_dc_sur_image(&image, {}, nullptr);
+    kelm_plateforme::Marqueur_modification marquer;
+    if (suivre) marquer = [this](const QRect& zone) { modifie += zone; };
+    dc = Creer_dc_sur_image(&image, marquer, nullptr);
   }
   // The body runs before the members are destroyed, so the DC is released while its image still
   // exists.
@@ -38,8 +43,19 @@
         if ((image.pixel(x, y) & 0xffffff) != 0xffffff) r |= QRect(x, y, 1, 1);
     return r;
   }
+  // Number of pixels that are not white and that no reported rectangle covers. It goes pixel by
+  // pixel because a call may report several rectangles with blank gaps between them.
+  int Encre_non_signalee() const {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xffffff) != 0xffffff && !modifie.contains(QPoint(x, y))) ++n;
+    return n;
+  }
   QImage image;
   HDC dc;
+  // Union of the reported rectangles; stays empty unless the canvas was made with suivre.
+  QRegion modifie;
 };
 
 // The sign of hauteur matters: negative asks for an em height, positive for the height of the
@@ -209,8 +225,41 @@
   DeleteObject(s);
 }
 
+TEST(GdiTexte, TextOut_signale_la_zone_modifiee) {
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    Toile t(200, 80, true);
+    HFONT f = Fonte(-18, "Arial");
+    SelectObject(t.dc, f);
+    SetBkMode(t.dc, mode);
+    // Not white, so that the whole opaque cell counts as ink.
+    SetBkColor(t.dc, RGB(255, 0, 0));
+    SIZE s{};
+    GetTextExtentPoint32A(t.dc, "HEH", 3, &s);
+    // Measuring changes no pixel.
+    EXPECT_TRUE(t.modifie.isEmpty()) << mode;
+    TextOutA(t.dc, 10, 10, "HEH", 3);
+    EXPECT_FALSE(t.Encre().isEmpty()) << mode;
+    EXPECT_EQ(t.Encre_non_signalee(), 0) << mode;
+    SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+  }
+}
+
+TEST(GdiTexte, DrawText_signale_le_dessin_mais_pas_la_mesure) {
+  Toile t(200, 80, true);
+  SetBkMode(t.dc, TRANSPARENT);
+  RECT calcul{0, 0, 0, 0};
+  DrawTextA(t.dc, "OK", -1, &calcul, DT_CALCRECT | DT_LEFT);
+  EXPECT_TRUE(t.modifie.isEmpty());
+  EXPECT_TRUE(t.Encre().isEmpty());
+  RECT r{20, 10, 180, 70};
+  DrawTextA(t.dc, "OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_FALSE(t.Encre().isEmpty());
+  EXPECT_EQ(t.Encre_non_signalee(), 0);
+}
+
 TEST(GdiTexte, Texte_tourne_par_escapement) {
-  Toile t(120, 120);
+  Toile t(120, 120, true);
   // Angles are in tenths of a degree, so 900 is 90 degrees. Escapement turns the line and
   // orientation the characters; both get the same value.
   HFONT f = CreateFontA(-16, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -224,6 +273,9 @@
   EXPECT_LE(e.bottom(), 100);
   // The turned baseline is the vertical x = 60, and the capitals stand to its left.
   EXPECT_LE(e.right(), 60);
+  // The reported zone must turn with the text: the box of the unturned line would lie to the right
+  // of the point and miss the ink.
+  EXPECT_EQ(t.Encre_non_signalee(), 0);
   SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
